The service session tests stop a job only through an explicit cancel. What happens when a session is ended with work outstanding is not pinned down: one job in a long pause and another still queued behind it. This is the situation when a technician leaves the service tool in the middle of a command, and a mistake there would hold the port or run a command nobody is waiting for any more. Cover it: the running job must stop, the queued one must not run, and the port must be free for a new session. The existing checks stay as they are.

The comment at the top of these tests says that a job is stopped on cancel and that the port is given back. It does not mention ending a session while a job is still running. `ServiceSession` declares that `End` cancels the running job, drops queued ones, gives the port back and ends the worker, so there is a clear promise to hold it to. The first two parts of that promise need a test of their own.

The case matters because `End` is where several duties meet. If it failed to cancel, it would have to sit out whatever pause the job is in. If it worked through the queue before stopping, a command posted earlier would still go out after the user has left. If the port or the bus lock stayed behind, the next user of the bus would be shut out. An explicit `Cancel` does not exercise the queue or the release of the port, so extending a cancel case would be the wrong place; I want a separate test that never calls `Cancel`.

The new test posts two jobs. The first sets `started` and then calls `Pause` for one hour; the second only sets `queuedRan`. The test waits for `started` before it calls `End`, so the cancel reaches a job that has begun and not one still in the queue. There is a small window between `started = true` and the pause itself, but it does no harm: the job has already been asked to stop when it gets to `Pause`, and that call should then return false at once. The second job cannot have run by then, because the session runs its jobs one after another and the first one is still occupied.

The starting values are chosen so that a pass proves something. `paused` starts as true and can become false only if `Pause` returns false, which means it was cut short. `queuedRan` starts as false and must still be false after `End`; a session that drained its queue would turn it to true and fail the check. A session that did not cancel would not reach the checks for an hour, which a test runner's time limit would probably report first. Since `End` also ends the worker, `Active` must be false afterwards and no job can change these values while they are checked.

A closed port is only half of giving it back, because the bus lock has to be released as well. `IsPortOpen` says nothing about the lock, so the test then opens a second session on the same `system` and runs `CheckStatus(0)` there. The expected result is 2, the number for a module whose application is running, which the neighbouring cases also expect. I reset `opened` to false before the second `Begin`, since otherwise the true left by the first session would hide a failed opening.

Both sessions need a port report that counts its calls and stores the result. The first test already has exactly that as a lambda passed to `Begin`. Writing it out twice more would be noise, so I move it into the fixture beside `reports` and `opened`, as `CountingReport`, and the first test uses it too. For that test nothing changes: a report with `ok` true sets `opened` to true and takes `reports` from 0 to 1 under the present lambda, and the shared one does the same. In the new test `reports` is 1 after the first session and 2 after the second, so a repeated or missing report shows up.

Lifetime needs some care, because the jobs capture local variables by reference. If the `ASSERT_TRUE` on `started` fails, the test returns early and the session's destructor has to deal with the worker. I therefore declare the flags before `session`, and `status` before `next`, so that they are destroyed after the session whose jobs write to them. They are atomic because the worker writes them while the test thread reads them, which also keeps the case suitable for ThreadSanitizer.

The comment at the top should name the new behaviour as well, so it now says that a job is stopped on cancel or at the session's end, and that queued jobs are dropped then. The change stays within the tests: the session itself already declares what I check.

@@ -1,6 +1,7 @@
 // The service session against the simulated building: it takes the port only after a
-// running cycle, runs its jobs on its own thread, stops a job on cancel and gives the port
-// back; the traffic tap hears every frame of it. Core only, so it runs under ThreadSanitizer.
+// running cycle, runs its jobs on its own thread, stops a job on cancel or at the session's
+// end, drops the jobs still queued then and gives the port back; the traffic tap hears every
+// frame of it. Core only, so it runs under ThreadSanitizer.
 #include "supervisor/ServiceSession.h"
 #include "support/SimulatedBus.h"
 
@@ -35,6 +36,15 @@
         ASSERT_TRUE(system.AssignAddresses({"5", "6"}, {"a", "b"}, bad));
     }
 
+    // A port report for Begin that counts its calls and keeps the last result.
+    ServiceSession::PortReport CountingReport()
+    {
+        return [this](bool ok, const QString &) {
+            opened = ok;
+            ++reports;
+        };
+    }
+
     SimulatedBus bus;
     SystemModel system;
     std::atomic<int> reports{0};
@@ -49,10 +59,7 @@
     // The busy flag is set before Begin, so the session has to wait for it rather than take the
     // port.
     system.SetCycleBusy(true);
-    session.Begin([this](bool ok, const QString &) {
-        opened = ok;
-        ++reports;
-    });
+    session.Begin(CountingReport());
     std::atomic<int> status{-1};
     // The job runs on the session's thread, so status is atomic. The lambda's Context parameter
     // named bus hides the fixture's bus inside the job.
@@ -104,6 +111,38 @@
     EXPECT_EQ(status, 2);
 }
 
+TEST_F(ServiceSessionTest, EndStopsTheRunningJobAndDropsTheQueuedOne)
+{
+    // Declared before the session, so the flags outlive its worker even when an ASSERT fails.
+    std::atomic<bool> started{false}, paused{true}, queuedRan{false};
+    ServiceSession session(system);
+    session.Begin(CountingReport());
+    session.Post([&](ServiceSession::Context &bus) {
+        started = true;
+        paused = bus.Pause(std::chrono::hours(1));
+    });
+    session.Post([&](ServiceSession::Context &) { queuedRan = true; });
+    // End has to meet the first job running, with the second one still queued behind it.
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    EXPECT_TRUE(system.IsPortOpen());
+    session.End();
+    EXPECT_FALSE(session.Active());
+    EXPECT_FALSE(paused);
+    EXPECT_FALSE(queuedRan);
+    EXPECT_FALSE(system.IsPortOpen());
+    EXPECT_EQ(reports, 1);
+    // The bus is free again: a new session opens the port and gets its answer.
+    opened = false;
+    std::atomic<int> status{-1};
+    ServiceSession next(system);
+    next.Begin(CountingReport());
+    next.Post([&](ServiceSession::Context &bus) { status = bus.system.CheckStatus(0); });
+    ASSERT_TRUE(WaitFor([&] { return status.load() >= 0; }));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(reports, 2);
+}
+
 TEST_F(ServiceSessionTest, TrafficTapHearsRequestsAnswersAndSilence)
 {
     SimFaults silent;
